Pressing OK in a dialog can alter a value the user never touched. On save, the date, time, amount and number fields always parse their text back into the variable, even when that text is simply what the variable shows as. A double with more than two decimals comes back rounded, and a date kept at the 31st loses that day in a shorter month. If a field's non-empty text still matches what its variable shows as, saving should leave the variable exactly as it is. Changed texts, empty texts and loading must behave as they do today.

On save, the present Exchange reads the control's text, cuts it to max and hands it to the save lambda, which assigns whatever the parser returns. Nothing asks whether the text differs from what the variable already shows. Every save is therefore a round trip through the display format, and the variable ends up only as precise as that format.

For most integer kinds the round trip is harmless, because the text carries the whole value. For DDX_DoubleUnit and DDX_DoubleOrEmpty it is not, since store/ddx.h documents their format as "%.2f" and the unit. DDX_Date loses something too: a CDatum may store a day beyond the length of its month, and every reading of the day clamps it. The stored day is what lets such a date move from 28 February to 31 March, and the text does not contain it.

Take a double of 1.23456 with the unit "kg". It loads as "1.23 kg". If the user changes another field and presses OK, the present code parses "1.23 kg" and the variable becomes 1.23. Under the new code the text equals what 1.23456 shows as, so the assignment is skipped and 1.23456 survives. If the user types "1,5" instead, the text differs, the parser runs and the result is 1.5 in both versions.

The date case works the same way. A date set by SetUnclamped(31, 2, 2010) shows as "28.02.2010" in the German format. Today an untouched save stores day 28, and adding a month afterwards gives 28 March. With the comparison in place the stored day stays 31, and adding a month gives 31 March. GetDay reads 28 in February either way, so the loss stays hidden until the date moves on.

I compare texts rather than parsed values. The alternative would parse both the control's text and the shown text and keep the variable when the results agree. That is too generous: an unreadable entry parses to 0, and so does "0.00 kg", so typing rubbish over a double of 0.001 would silently keep 0.001. Comparing the strings only recognises the exact text that the variable produces, and everything else goes through the parser as before.

I also prefer not to remember the loaded text per control. That would need state somewhere between the loading pass and the saving pass, and DataExchange lives for only one direction. Formatting the current variable again gives the same answer without storage, and it is also right when the program has changed the variable in between: the text is then compared with the current value, not with an outdated one.

The comparison has to exclude the empty text. According to store/ddx.h, DDX_IntOrEmpty shows any negative value as empty and saves empty as -1, and DDX_DoubleOrEmpty does the same for values of -1 or less. If a variable holds -5, its text is empty and so equals what it shows as, yet the documented result of saving is -1. Letting empty text always reach the parser keeps that rule. Dates and times lose nothing by it, because an empty text saves the empty date or the empty time.

The order of the cut matters as well. ReadText currently shortens the text before anyone else sees it. If the comparison worked on the shortened text, a shown text longer than the limit would never match and an untouched field would still be parsed from a truncated string. So ReadText should return the full text, and the cut should come after the comparison and before the parser. Characters beyond the limit still never reach the conversion.

The check belongs in one shared function, and that function needs the variable, the shown text and the parser. The lambdas could be stretched to provide this, since load is already available on save. However, each function would still assign for itself inside its save lambda, and the rule about when to assign would be split between Exchange and ten closures. I would rather have the exchange own the assignment, with each value kind described as data: its length limit, its load function and its save function.

Two small templates cover the signatures. PlainKind takes a load function with a const reference to the value, which fits dates and times. UnitKind takes a value and a unit, which fits all the numbers. The type parameter ties load, save and the variable together, so pairing an int64_t conversion with an int32_t variable fails to compile instead of narrowing quietly. The difference between DDX_Amount and DDX_Cents, which share a load function but parse differently, also becomes easy to see because the two constants stand next to each other.

One consequence is that saving now reads the variable first, where it used to only overwrite it. A dialog loads its controls from the same variables in OnInitDialog by default, so they should hold proper values by then. The value is also formatted when the control turns out to be missing, as already happens on load. The load functions are documented as pure, so the cost is one short string per field.

Someone who deliberately retypes exactly the text already shown also keeps the underlying value, including a hidden day of 31. The control gives no way to tell that apart from leaving the field alone, and the displayed value is the same in both cases, so I accept it. If the date format or the decimal separator changes while a dialog is open, the texts no longer match and the entry is parsed as it is today.

The exported functions keep their names and parameters, so callers such as the DDX_Date fields for From and FetchFrom, or the DDX_Amount fields with "EUR" and "%", compile unchanged. The comments need care, though. The opening one describes pairs of lambdas, and the one at DDX_Date says that saving replaces the whole date. Both become false and have to describe the kinds and the new condition. The advice that load and save must match moves to where the pairs are declared.

A test should load a double of 1.23456, save without touching the control and expect 1.23456, then set the text to "1,5" and expect 1.5. For dates it should use SetUnclamped(31, 2, 2010) and check through ToInt that the stored day survives, because operator== compares the clamped day and would miss the loss. A third case should give DDX_IntOrEmpty a value of -5 and expect -1 after saving the empty text. Finally, typing "31.02.2010" over a different date should still give 28 February.

@@ -1,10 +1,12 @@
 /*
  * Moves values between a dialog's controls and the program's variables, with dx.save() giving the
- * direction. The text functions hand Exchange a pair of lambdas, one that formats the value and
- * one that parses the text; the combo functions hand ComboExchange one that finds an item and one
- * that reads it. The conversions themselves come from store, so a function here settles the
- * control, the length limit and the pair to use. After a failure the later functions do nothing,
- * but variables saved earlier in the same pass keep their new values.
+ * direction. The text functions hand Exchange the variable and its kind, which names the length
+ * limit, the function that formats the value and the one that parses the text; the combo functions
+ * hand ComboExchange a lambda that finds an item and one that reads it. The conversions themselves
+ * come from store. A text often says less than the variable holds (a double shows two decimals),
+ * so saving a text that is still the one the variable shows as leaves the variable alone. After a
+ * failure the later functions do nothing, but variables saved earlier in the same pass keep their
+ * new values.
  */
 #include "ui/dialog_ddx.h"
 
@@ -17,14 +19,51 @@
 
 namespace {
 
-// The text of a control, cut to at most max characters when max is not 0.
-bool ReadText(DataExchange& dx, int id, size_t max, std::string* text) {
+// How one kind of value passes through a text control: the longest text the parser is given (0
+// means no limit), the function that formats the value and the one that parses the text. Load and
+// save must be a matching pair, since the text one writes is normally what the other reads back.
+template <typename T>
+struct PlainKind {
+  size_t max;
+  std::string (*load)(const T& value);
+  T (*save)(std::string_view text);
+};
+
+// The same for a number with a unit. The unit is used for showing only; save is not given it.
+template <typename T>
+struct UnitKind {
+  size_t max;
+  std::string (*load)(T value, std::string_view unit);
+  T (*save)(std::string_view text);
+};
+
+constexpr PlainKind<store::CDatum> kDateKind = {
+    store::kDdxDateTimeChars, store::DdxDateLoad, store::DdxDateSave};
+constexpr PlainKind<store::CUhrzeit> kTimeKind = {
+    store::kDdxDateTimeChars, store::DdxTimeLoad, store::DdxTimeSave};
+
+// Amounts and cents show alike but parse differently. Their texts are not cut.
+constexpr UnitKind<int32_t> kAmountKind = {0, store::DdxAmountLoad, store::DdxAmountSave};
+constexpr UnitKind<int32_t> kCentsKind = {0, store::DdxAmountLoad, store::DdxCentsSave};
+
+constexpr UnitKind<int32_t> kTenthsKind = {
+    store::kDdxNumberChars, store::DdxTenthsLoad, store::DdxTenthsSave};
+constexpr UnitKind<int64_t> kAmount4Kind = {
+    store::kDdxNumberChars, store::DdxAmount4Load, store::DdxAmount4Save};
+constexpr UnitKind<int32_t> kIntUnitKind = {
+    store::kDdxNumberChars, store::DdxIntUnitLoad, store::DdxIntUnitSave};
+constexpr UnitKind<int32_t> kIntOrEmptyKind = {
+    store::kDdxNumberChars, store::DdxIntOrEmptyLoad, store::DdxIntOrEmptySave};
+constexpr UnitKind<double> kDoubleUnitKind = {
+    store::kDdxNumberChars, store::DdxDoubleUnitLoad, store::DdxDoubleUnitSave};
+constexpr UnitKind<double> kDoubleOrEmptyKind = {
+    store::kDdxNumberChars, store::DdxDoubleOrEmptyLoad, store::DdxDoubleOrEmptySave};
+
+// The whole text of a control; false when it is missing or the exchange failed already.
+bool ReadText(DataExchange& dx, int id, std::string* text) {
   QWidget* w = dx.Control(id);
   if (!w || dx.failed()) return false;
   *text = wnd::GetWindowText(w);
-  // A max of 0 means no limit. The cut comes before parsing, so characters beyond it never reach
-  // the conversion.
-  if (max && text->size() > max) text->resize(max);
   return true;
 }
 
@@ -32,17 +71,41 @@
   if (QWidget* w = dx.Control(id); w && !dx.failed()) wnd::SetWindowText(w, text);
 }
 
-// Loads with load(), or saves through save(text) of the text cut to max.
-template <typename Load, typename Save>
-void Exchange(DataExchange& dx, int id, size_t max, Load load, Save save) {
-  // On load the text is formatted even if the control turns out to be missing, as WriteText does
-  // that check. On save a failed read skips the save call and the variable stays untouched.
+// Whether a saved text leaves the variable alone: it is still the text the variable shows as. The
+// empty text never does, because it stands for one fixed value (-1 in the OrEmpty functions) while
+// several values show as empty.
+bool KeepsValue(const std::string& text, const std::string& shown) {
+  return !text.empty() && text == shown;
+}
+
+// Moves value through the text of a control. shown is what the value shows as now: the text to
+// write on load, and the text to compare with on save.
+template <typename T>
+void ExchangeText(DataExchange& dx, int id, size_t max, T& value, const std::string& shown,
+                  T (*save)(std::string_view text)) {
+  // The caller has formatted shown even if the control turns out to be missing; WriteText and
+  // ReadText do that check.
   if (!dx.save()) {
-    WriteText(dx, id, load());
+    WriteText(dx, id, shown);
     return;
   }
   std::string text;
-  if (ReadText(dx, id, max, &text)) save(text);
+  if (!ReadText(dx, id, &text)) return;
+  // The whole text is compared, so a shown text longer than max is recognised too.
+  if (KeepsValue(text, shown)) return;
+  // The cut comes before parsing, so characters beyond it never reach the conversion.
+  if (max && text.size() > max) text.resize(max);
+  value = save(text);
+}
+
+template <typename T>
+void Exchange(DataExchange& dx, int id, const PlainKind<T>& kind, T& value) {
+  ExchangeText(dx, id, kind.max, value, kind.load(value), kind.save);
+}
+
+template <typename T>
+void Exchange(DataExchange& dx, int id, const UnitKind<T>& kind, T& value, std::string_view unit) {
+  ExchangeText(dx, id, kind.max, value, kind.load(value, unit), kind.save);
 }
 
 store::ComboItems ItemsOf(const QWidget* box) {
@@ -80,63 +143,53 @@
 
 }  // namespace
 
-// The save replaces the whole date with what the parser makes of the text; "31.02.2010", for
-// example, comes back as 28 February 2010.
+// A changed text replaces the whole date with what the parser makes of it; "31.02.2010", for
+// example, comes back as 28 February 2010. With the text unchanged, a date kept at the 31st keeps
+// that day, although it shows as the last day of a shorter month.
 void DDX_Date(DataExchange& dx, int id, store::CDatum& date) {
-  Exchange(dx, id, store::kDdxDateTimeChars, [&] { return store::DdxDateLoad(date); },
-           [&](const std::string& t) { date = store::DdxDateSave(t); });
+  Exchange(dx, id, kDateKind, date);
 }
 
 void DDX_Time(DataExchange& dx, int id, store::CUhrzeit& time) {
-  Exchange(dx, id, store::kDdxDateTimeChars, [&] { return store::DdxTimeLoad(time); },
-           [&](const std::string& t) { time = store::DdxTimeSave(t); });
-}
-
-// The text is not cut here (max is 0). 1999 with the unit "EUR" shows as "19.99 EUR", and "12,5
-// EUR" is saved as 1250. The unit is used for showing only; the parser is not given it.
+  Exchange(dx, id, kTimeKind, time);
+}
+
+// 1999 with the unit "EUR" shows as "19.99 EUR", and "12,5 EUR" is saved as 1250.
 void DDX_Amount(DataExchange& dx, int id, int32_t& cents, std::string_view unit) {
-  Exchange(dx, id, 0, [&] { return store::DdxAmountLoad(cents, unit); },
-           [&](const std::string& t) { cents = store::DdxAmountSave(t); });
-}
-
-// Shows the value exactly as DDX_Amount does but parses the text with a different function, so the
-// two are not interchangeable on save.
+  Exchange(dx, id, kAmountKind, cents, unit);
+}
+
+// Shows the value exactly as DDX_Amount does but parses a changed text with a different function,
+// so the two are not interchangeable on save.
 void DDX_Cents(DataExchange& dx, int id, int32_t& cents, std::string_view unit) {
-  Exchange(dx, id, 0, [&] { return store::DdxAmountLoad(cents, unit); },
-           [&](const std::string& t) { cents = store::DdxCentsSave(t); });
-}
-
-// The number functions from here to DDX_DoubleOrEmpty differ in value type and conversion pair.
-// Load and save must stay a matching pair, since the text one writes is normally what the other
-// reads back.
+  Exchange(dx, id, kCentsKind, cents, unit);
+}
+
+// The number functions from here to DDX_DoubleOrEmpty differ in value type and kind only.
 void DDX_Tenths(DataExchange& dx, int id, int32_t& tenths, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxTenthsLoad(tenths, unit); },
-           [&](const std::string& t) { tenths = store::DdxTenthsSave(t); });
+  Exchange(dx, id, kTenthsKind, tenths, unit);
 }
 
 void DDX_Amount4(DataExchange& dx, int id, int64_t& value, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxAmount4Load(value, unit); },
-           [&](const std::string& t) { value = store::DdxAmount4Save(t); });
+  Exchange(dx, id, kAmount4Kind, value, unit);
 }
 
 void DDX_IntUnit(DataExchange& dx, int id, int32_t& value, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxIntUnitLoad(value, unit); },
-           [&](const std::string& t) { value = store::DdxIntUnitSave(t); });
+  Exchange(dx, id, kIntUnitKind, value, unit);
 }
 
 void DDX_IntOrEmpty(DataExchange& dx, int id, int32_t& value, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxIntOrEmptyLoad(value, unit); },
-           [&](const std::string& t) { value = store::DdxIntOrEmptySave(t); });
-}
-
+  Exchange(dx, id, kIntOrEmptyKind, value, unit);
+}
+
+// Two decimals are shown: 1.23456 with the unit "kg" shows as "1.23 kg" and stays 1.23456 until
+// that text is changed.
 void DDX_DoubleUnit(DataExchange& dx, int id, double& value, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxDoubleUnitLoad(value, unit); },
-           [&](const std::string& t) { value = store::DdxDoubleUnitSave(t); });
+  Exchange(dx, id, kDoubleUnitKind, value, unit);
 }
 
 void DDX_DoubleOrEmpty(DataExchange& dx, int id, double& value, std::string_view unit) {
-  Exchange(dx, id, store::kDdxNumberChars, [&] { return store::DdxDoubleOrEmptyLoad(value, unit); },
-           [&](const std::string& t) { value = store::DdxDoubleOrEmptySave(t); });
+  Exchange(dx, id, kDoubleOrEmptyKind, value, unit);
 }
 
 void DDX_TextLimited(DataExchange& dx, int id, char* buffer, size_t size) {
